When a preferences file is damaged inside a nested store, the problem text says what is wrong but not which nested record it is in. Nested stores may sit inside one another, and the same id may occur more than once, so whoever examines the file has to decode its records by hand to find the broken branch. The problem text should name each nested record that encloses the fault, outermost first, with its payload's position and length. The message about nesting that is too deep should also name the record that goes too deep. What counts as damage stays as it is.

Read for a nested tag creates an empty CPreferences, narrows the context with a NestedReadScope and calls ReadTags on the new store. When something inside is damaged, FailPrefRead puts a text and the stream's position into ioContext.problem and throws kErrPrefsDamaged. The exception passes straight through Read. The scope's destructor restores limit and depth on the way, and nothing adds to the problem text.

That is the cause of the gap. The id of the enclosing record is at hand in Read, as inId, but it is not put into the problem text before the exception leaves that function. The scope keeps the outer limit and the outer depth, but neither the id nor the place where the payload begins. An offset alone is a poor clue, because it has to be translated back into a chain of records by decoding the file from its start.

Take a file whose first record is 'main', a nested store, whose first record is in turn 'view', another nested store that should hold one 'long' tag. The file's signature and version take 8 bytes and each record header takes 12, so the payload of 'main' starts at 20 and the payload of 'view' starts at 32. The sizes are 28 for 'view' and 52 for 'main', which is 12 for the header of 'view', 28 for its payload and 12 for the end record of 'main'.

Suppose the 'long' record inside 'view' is damaged, and call the text that FailPrefRead stores P. At present ioContext.problem is just P when the exception leaves the Read of 'main'. With the change it is "in 'main' (52 bytes at 20): in 'view' (28 bytes at 32): " followed by P. The reader of the message can go straight to the broken branch and can compare the offset in P with the bounds of each payload.

The simplest mechanism is to let each level put its own prefix in front of the text as the exception passes. The innermost Read handles it first and the outermost last, so prepending gives the outermost record first without any extra bookkeeping. The alternative is a path kept in PrefReadContext, but that structure is shared by the store and by all the tag readers, and it would need a new field that only this tag uses. Prefixing also costs nothing when a file reads cleanly.

NestedReadScope is the right owner of the prefix, since it already represents one nested list of records. I give it the record's id, the payload's start and the payload's size, and it works out the new limit as start plus size. This is the same sum that Read passes in today, so the range in which nested records may be read does not move. I do not want its destructor to touch the text, because a destructor would have to work out whether an exception is in flight and could not tell which error code it carries.

So a small function, ReadNestedTags, sets up the scope, calls ReadTags inside a try block and catches ErrorCode. The scope is declared outside the try block, so it is still alive when the handler asks it to name the record. The handler then uses a plain throw, which means the caller receives the same code as before, and the scope restores limit and depth as it does now.

Only kErrPrefsDamaged gets the prefix. That is the code that comes with a text in ioContext.problem. A tag reader may also throw another error code, and then there may be no text at all, so a prefix would leave a message that names a record and says nothing about it. Exceptions that are not an ErrorCode, such as std::bad_alloc, do not match the handler and pass as they do today.

The ids need some care, because an id is either a four-character code or a plain number. FourCharCodeText shows unprintable bytes as "?", so many different numbers would look the same. I therefore use the quoted code only when all four bytes are printable ASCII, and the decimal number after "#" otherwise. Id 7 gives "#7", id 0x80000001 gives "#2147483649", and the code for main gives "'main'". The "#" form matches the one that DumpHeader uses for small ids.

The nesting check needs its own treatment, because it fails before any scope exists for the record being read. At present it reports "nested records go deeper than 32 levels". The 32 enclosing records would add their prefixes, but the record that breaks the limit would stay anonymous. I append it in parentheses, so a record 'deep' gives "nested records go deeper than 32 levels (record 'deep')". The existing wording stays intact in front of it, which helps anyone who searches for that phrase.

That case also produces the longest message, with 32 prefixes. One prefix is a few dozen characters, so the whole text stays around a kilobyte or so, which is acceptable for a diagnostic about a file that is almost certainly malformed. I considered leaving out the middle levels, but a level does not know on its own whether it is the innermost one, and the extra state is not worth it. A record with an empty payload still returns before any nested read and never adds a prefix.

Tests should pin down the two-level example by reading a damaged stream with ReadFrom, expecting false, and checking that GetLastProblem contains both prefixes in the right order with 52 at 20 and 28 at 32. GetLastProblem probably embeds the context's text in a sentence that names the file, so a substring check is better than an exact match. A second case should use a numeric id such as 7, and a third should use an id with an unprintable byte.

Two more cases guard the boundaries. A file with one nested record too many should report the nesting phrase together with the id of the record that exceeds the limit. Damage in a record of the file's own list, outside any nested store, should produce a text without a prefix. A healthy nested file should still read completely, including the records that follow the nested one, because that depends on limit and depth being restored correctly.

@@ -3,10 +3,14 @@
  * lets the nested store write its records and end record, then seeks back to patch the size with
  * the number of bytes written. Reading narrows the shared PrefReadContext to the record's payload
  * and raises its depth while the nested ReadTags runs. Nested records therefore cannot reach past
- * their parent's payload, and nesting stays within kPrefMaxNesting. Copying duplicates the nested
- * store through CPreferences' copy constructor.
+ * their parent's payload, and nesting stays within kPrefMaxNesting. Damage found inside a nested
+ * store is passed on with the enclosing record named in front of the problem text, so the text lists
+ * the path to the fault, outermost record first. Copying duplicates the nested store through
+ * CPreferences' copy constructor.
  */
 #include "support/prefs/CPreferencesPreferencesTag.h"
+
+#include <string>
 
 #include "support/io/CBridgeStream.h"
 #include "support/prefs/CPreferences.h"
@@ -73,19 +77,42 @@
 }
 
 namespace {
-// Narrows the context to one nested list of records and restores it afterwards.
+// A record's id for a problem text: the quoted four-character code when all its bytes are printable
+// ASCII, otherwise "#" and the number, since FourCharCodeText would show such bytes as "?".
+std::string NestedIdText(uint32_t inId) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (inId >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e) return "#" + std::to_string(inId);
+    }
+    return "'" + FourCharCodeText(inId) + "'";
+}
+
+// Narrows the context to one nested list of records and restores it afterwards. It knows the record
+// that holds the list, so that it can name it when the list turns out to be damaged.
 class NestedReadScope {
 public:
     // The outer limit and depth are saved here and restored by the destructor, also when the
     // nested read throws.
-    NestedReadScope(PrefReadContext& ioContext, uint64_t inLimit)
-        : mContext(ioContext), mLimit(ioContext.limit), mDepth(ioContext.depth) {
-        ioContext.limit = inLimit;
+    // inStart is the payload's offset in the stream; the list must end within inSize bytes of it.
+    NestedReadScope(PrefReadContext& ioContext, uint32_t inId, uint64_t inStart, uint32_t inSize)
+        : mContext(ioContext),
+          mLimit(ioContext.limit),
+          mDepth(ioContext.depth),
+          mId(inId),
+          mStart(inStart),
+          mSize(inSize) {
+        ioContext.limit = inStart + inSize;
         ++ioContext.depth;
     }
     ~NestedReadScope() {
         mContext.limit = mLimit;
         mContext.depth = mDepth;
+    }
+    // Puts the record in front of the context's problem, as in "in 'main' (28 bytes at 20): ...".
+    // The innermost record is named first, so each outer one ends up before it.
+    void NameRecordInProblem() const {
+        mContext.problem = "in " + NestedIdText(mId) + " (" + std::to_string(mSize) + " bytes at " +
+                           std::to_string(mStart) + "): " + mContext.problem;
     }
     NestedReadScope(const NestedReadScope&) = delete;
     NestedReadScope& operator=(const NestedReadScope&) = delete;
@@ -94,7 +121,26 @@
     PrefReadContext& mContext;
     uint64_t mLimit;
     int mDepth;
+    uint32_t mId;
+    uint64_t mStart;
+    uint32_t mSize;
 };
+
+// Reads the records of ioValue from the stream's position, within the inSize payload bytes of the
+// record inId. Damage inside them is thrown on with that record named in the problem.
+void ReadNestedTags(CPreferences& ioValue, uint32_t inId, uint32_t inSize, CBridgeStream& ioStream,
+                    PrefReadContext& ioContext) {
+    // ReadOneTag has already checked that inSize fits within the outer limit, so this narrower
+    // limit never exceeds it and the sum cannot overflow.
+    NestedReadScope scope(ioContext, inId, ioStream.GetPosition(), inSize);
+    try {
+        ioValue.ReadTags(ioStream, ioContext);
+    } catch (ErrorCode code) {
+        // Only this code comes with a problem text; any other passes as it is.
+        if (code == kErrPrefsDamaged) scope.NameRecordInProblem();
+        throw;
+    }
+}
 }  // namespace
 
 std::unique_ptr<CPreferencesTag> CPreferencesPreferencesTag::Read(uint32_t inId, uint32_t inType,
@@ -104,17 +150,15 @@
     // Each level costs stack; a file must not choose how much.
     if (ioContext.depth >= kPrefMaxNesting)
         FailPrefRead(ioContext, ioStream,
-                     "nested records go deeper than " + std::to_string(kPrefMaxNesting) + " levels");
+                     "nested records go deeper than " + std::to_string(kPrefMaxNesting) +
+                         " levels (record " + NestedIdText(inId) + ")");
     auto tag = MakePrefReadTag<CPreferencesPreferencesTag>(inId, inType, inSize);
     // An empty payload is what a tag without a nested store writes. Reading
     // nested records there would take the enclosing store's records instead.
     if (inSize == 0) return tag;
     tag->mValue = std::make_unique<CPreferences>();
-    // ReadOneTag has already checked that inSize fits within the outer limit, so this narrower
-    // limit never exceeds it and the sum cannot overflow.
-    NestedReadScope scope(ioContext, ioStream.GetPosition() + inSize);
     // Reading stops at the nested end record; if that comes before the payload's end, ReadOneTag
     // seeks past the remainder.
-    tag->mValue->ReadTags(ioStream, ioContext);
+    ReadNestedTags(*tag->mValue, inId, inSize, ioStream, ioContext);
     return tag;
 }
